The designer's undo history is disturbed by actions that change nothing. After an undo, clicking an item without moving it, or setting a property to the value it already has, throws away what could be redone. A nudge or resize that the grid rounds back, or aligning items that already line up, adds an undo step that does nothing. Such actions should leave both undo and redo as they were. A drag should become undoable once it ends, and another edit, undo or redo that takes effect during a drag should end it first, keeping what it moved as its own change.

The common cause is the order of work. moveSelection, resizeSelection, alignSelection, beginDrag and both property setters call record() first and only then find out whether the layout changes. According to its declaration, record() keeps the present state for undo and forgets what could be redone. The second effect is the expensive one, because nothing that runs afterwards can bring the redo states back.

Three places already try to repair this. endDrag pops the entry that beginDrag recorded when the layout equals m_dragStart, and setItemProperty and setBandProperty pop when m_undo.back().layout equals m_layout. These repairs correct only the undo side. If I undo a change and then click an item, the press calls beginDrag, the release calls endDrag, the extra undo entry goes away again, and the redo states are still gone. The user did nothing but select something.

The repair is not exact on the undo side either. record() erases the front entry when the history grows past historyDepth, so with a full history the oldest state is dropped to make room for an entry that is popped a moment later. A plain click can therefore cost one real undo step.

moveSelection, resizeSelection and alignSelection do not attempt a repair at all. Take an item at x = 10 on a 1 mm grid and move it by 0.4. The present code records the state, computes 10.4, snaps it to 10 and keeps the entry, so the next undo restores an identical layout and seems to do nothing. Under the new order the result 10 is computed first, it matches the current geometry, and the function returns before record() runs. A move by 1.0 gives 11, which differs, so it is recorded and applied as before.

The rule I want is that record() runs only when the outcome is known to differ. One alternative is to keep recording first and save the redo states so that they can be put back. That means copying a stack of whole layouts before each edit just to discard the copy in the normal case, and it would still need special care for a full history. Deciding first needs no repair.

A second alternative is to edit a copy of the whole layout and move it into m_layout when it differs. It is short, but it replaces the storage of all the bands' items. item() and band() return references, and callers do bind them to local references, so an edit that today changes an item in place would leave such a reference dangling. I prefer to compute just the new values and write them into the existing objects after record().

For geometry this means two small file-local helpers: one collects the rectangles of the selected items in selection order, and the other writes a list of rectangles back. Move, resize and align then share one shape: read, compute, compare, record, write. An empty selection yields two empty lists, which are equal, so the separate isEmpty() checks in move and resize are no longer needed. Reading goes through at(), so a reference to a missing item throws before the history is touched. alignSelection keeps its minimum of two items and its anchor, the first item selected.

QRectF's operator== compares approximately, so a shift too small to survive that comparison counts as no change. That is acceptable, since endDrag already compares layouts that contain these rectangles, and such a shift is far below anything a report in millimetres can show.

setItemProperty can work on a copy of the one item. The existing switch fills the copy, so the conversions and limits in it stay as they are, and the copy is compared with the item before it is assigned. Setting a text of "Total" to "Total" today pushes a state, clears redo and pops the state. With the copy it returns without touching either stack.

setBandProperty is different because a property lives either in the band or in its group, and copying a band means copying all its items to change one number. A local lambda that compares, records and assigns a single field fits better. The height is still snapped and kept from going below zero before the comparison, so on a 1 mm grid a request for 20.3 on a 20 mm band is no change. For a band without a group, NewPage, KeepTogether and ReprintHeader never reach the lambda, so nothing is recorded.

For a drag, the answer is only known in endDrag, so beginDrag stops recording and just keeps m_dragStart. When the layouts differ, endDrag has to record the state from before the drag, while record() always takes m_layout. Swapping m_layout and m_dragStart around the call gives it the right layout and reuses its trimming of the history. Swapping moves the item vectors without reallocating them, so references to items survive. One consequence for callers is that canUndo() no longer turns true at the press; it does so when the drag ends. The selection stored with the entry is also the one present at that point.

That makes edits during a drag worth settling. Today record() returns early while m_dragging is set, and the property setters then still look at m_undo.back(). Setting an unchanged property after the press but before the first movement pops the entry that belongs to the drag, and the movement that follows cannot be undone. With recording moved to the end there is another risk: an edit that adds an item and selects it would pair the new selection with a layout that lacks that item. Having record() call endDrag() first avoids both. The drag gets its own entry with a matching selection, and the edit follows as a second change. endDrag clears m_dragging before it calls record(), so the two functions cannot call each other endlessly.

undo and redo need the same treatment, because the redo states now survive a press. Both end a running drag before looking at their stacks. Undo in the middle of a movement then takes back that movement, and later dragTo calls do nothing, since m_dragging is off. Redo after a movement finds nothing to redo, because recording the drag cleared it, while redo after a motionless press works normally. beginDrag also ends a drag that is still open, so its steps are not lost from the history when m_dragStart is replaced.

Tests should first undo a change and then check that canRedo() stays true after a beginDrag and endDrag pair without movement, after a property set to its own value, after a move by 0.4 on a 1 mm grid and after aligning items already in line. They should also check that a drag of several steps undoes at once, that a drag returned to its start leaves no entry, and that an item added during a drag takes two undos to get back to the starting layout. Finally, a real edit after an undo must still clear redo.

@@ -34,6 +34,25 @@
         break;
     }
     return layout.detail;
+}
+
+// The geometries of the items named, in the order of the references. An index out of range throws
+// std::out_of_range.
+std::vector<QRectF> geometriesOf(ReportLayout &layout, const QList<ItemRef> &refs)
+{
+    std::vector<QRectF> out;
+    for (const ItemRef &ref : refs)
+        out.push_back(bandOf(layout, ref.band).items.at(std::size_t(ref.index)).geometry);
+    return out;
+}
+
+// Gives the items named these geometries, one for each reference and in the same order.
+void setGeometries(ReportLayout &layout, const QList<ItemRef> &refs,
+                   const std::vector<QRectF> &geometries)
+{
+    for (qsizetype i = 0; i < refs.size(); ++i)
+        bandOf(layout, refs[i].band).items.at(std::size_t(refs[i].index)).geometry
+            = geometries[std::size_t(i)];
 }
 } // namespace
 
@@ -106,10 +125,10 @@
 
 void DesignDocument::record()
 {
-    // While a drag runs, beginDrag has already recorded the state before it, so the steps of the
-    // drag add no entries and the drag undoes as one change.
-    if (m_dragging)
-        return;
+    // Another edit while a drag runs ends the drag first, so the two are separate changes. The
+    // steps of the drag itself are not recorded; endDrag records the drag as one change, and it
+    // clears m_dragging before it calls this function.
+    endDrag();
     m_undo.push_back({m_layout, m_selection});
     if (m_undo.size() > historyDepth)
         m_undo.erase(m_undo.begin());
@@ -144,33 +163,36 @@
 
 void DesignDocument::moveSelection(double dx, double dy)
 {
-    if (m_selection.isEmpty())
-        return;
-    record();
-    for (const ItemRef &ref : std::as_const(m_selection)) {
-        ReportItem &it = itemRef(ref);
-        // The moved rectangle is snapped, not the offset. For example, on a 1 mm grid an item at x
-        // = 10 moved by 0.4 lands at 10.4, which rounds back to 10.
-        it.geometry = snappedRect(it.geometry.translated(dx, dy));
-    }
+    const std::vector<QRectF> before = geometriesOf(m_layout, m_selection);
+    std::vector<QRectF> after = before;
+    // The moved rectangle is snapped, not the offset. For example, on a 1 mm grid an item at x
+    // = 10 moved by 0.4 lands at 10.4, which rounds back to 10.
+    for (QRectF &g : after)
+        g = snappedRect(g.translated(dx, dy));
+    if (after == before)
+        return; // nothing selected, or nothing moved: no change
+    record();
+    setGeometries(m_layout, m_selection, after);
 }
 
 void DesignDocument::resizeSelection(double dw, double dh)
 {
-    if (m_selection.isEmpty())
-        return;
-    record();
-    for (const ItemRef &ref : std::as_const(m_selection)) {
-        ReportItem &it = itemRef(ref);
-        it.geometry = snappedRect(it.geometry.adjusted(0, 0, dw, dh));
-    }
+    const std::vector<QRectF> before = geometriesOf(m_layout, m_selection);
+    std::vector<QRectF> after = before;
+    for (QRectF &g : after)
+        g = snappedRect(g.adjusted(0, 0, dw, dh));
+    if (after == before)
+        return;
+    record();
+    setGeometries(m_layout, m_selection, after);
 }
 
 void DesignDocument::beginDrag()
 {
-    // Records once, before the flag is set; record() then ignores the drag's steps. m_dragStart
-    // keeps the layout that every dragTo offset is measured from.
-    record();
+    // A drag still open ends first. Nothing is recorded for the new one yet: endDrag does that,
+    // when it is known whether the layout changed. m_dragStart keeps the layout that every dragTo
+    // offset is measured from.
+    endDrag();
     m_dragging = true;
     m_dragStart = m_layout;
 }
@@ -194,16 +216,21 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    // Drops the state that beginDrag recorded when the layout ended up unchanged.
-    if (m_layout == m_dragStart && !m_undo.empty())
-        m_undo.pop_back(); // a click without a move is no change
+    if (m_layout == m_dragStart)
+        return; // a click without a move is no change
+    // record() keeps the present layout, so the one from before the drag takes its place during
+    // the call.
+    std::swap(m_layout, m_dragStart);
+    record();
+    std::swap(m_layout, m_dragStart);
 }
 
 void DesignDocument::setItemProperty(const ItemRef &ref, ItemProperty property,
                                      const QVariant &value)
 {
-    record();
-    ReportItem &it = itemRef(ref);
+    // The value goes into a copy first, so the item and the history stay untouched when it turns
+    // out to change nothing.
+    ReportItem it = itemRef(ref);
     switch (property) {
     case ItemProperty::Text:
         it.text = value.toString();
@@ -248,46 +275,50 @@
         it.stretch = value.toBool();
         break;
     }
-    // Compares the new layout with the state just recorded, so setting a property to its current
-    // value leaves no undo entry.
-    if (m_undo.back().layout == m_layout)
-        m_undo.pop_back(); // the same value again is no change
+    if (it == itemRef(ref))
+        return; // the same value again is no change
+    record();
+    itemRef(ref) = std::move(it);
 }
 
 void DesignDocument::setBandProperty(const BandRef &ref, BandProperty property,
                                      const QVariant &value)
 {
-    record();
     Band &b = bandRef(ref);
     // Set only for group header and footer bands. NewPage, KeepTogether and ReprintHeader change
-    // nothing on other bands, and the equality check below then removes the recorded state.
+    // nothing on other bands, and nothing is recorded for them there.
     Group *group
         = (ref.kind == BandRef::Kind::GroupHeader || ref.kind == BandRef::Kind::GroupFooter)
               ? &m_layout.groups.at(std::size_t(ref.group))
               : nullptr;
+    // Records and writes only a value that differs from the current one.
+    const auto assign = [this](auto &current, auto wanted) {
+        if (current == wanted)
+            return;
+        record();
+        current = wanted;
+    };
     switch (property) {
     case BandProperty::Height:
         // The height is snapped to the grid and never negative.
-        b.height = std::max(0.0, snapped(value.toDouble()));
+        assign(b.height, std::max(0.0, snapped(value.toDouble())));
         break;
     case BandProperty::Visible:
-        b.visible = value.toBool();
+        assign(b.visible, value.toBool());
         break;
     case BandProperty::NewPage:
         if (group)
-            group->newPage = value.toBool();
+            assign(group->newPage, value.toBool());
         break;
     case BandProperty::KeepTogether:
         if (group)
-            group->keepTogether = value.toBool();
+            assign(group->keepTogether, value.toBool());
         break;
     case BandProperty::ReprintHeader:
         if (group)
-            group->reprintHeader = value.toBool();
-        break;
-    }
-    if (m_undo.back().layout == m_layout)
-        m_undo.pop_back();
+            assign(group->reprintHeader, value.toBool());
+        break;
+    }
 }
 
 void DesignDocument::alignSelection(AlignEdge edge)
@@ -296,10 +327,11 @@
     // not moved.
     if (m_selection.size() < 2)
         return;
-    record();
-    const QRectF anchor = itemRef(m_selection.first()).geometry;
-    for (qsizetype i = 1; i < m_selection.size(); ++i) {
-        QRectF &g = itemRef(m_selection[i]).geometry;
+    const std::vector<QRectF> before = geometriesOf(m_layout, m_selection);
+    std::vector<QRectF> after = before;
+    const QRectF anchor = before.front();
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        QRectF &g = after[i];
         switch (edge) {
         case AlignEdge::Left:
             g.moveLeft(anchor.left());
@@ -323,6 +355,10 @@
             break;
         }
     }
+    if (after == before)
+        return; // already lined up: no change
+    record();
+    setGeometries(m_layout, m_selection, after);
 }
 
 ItemRef DesignDocument::addItem(const BandRef &band, ReportItem item)
@@ -359,6 +395,8 @@
 
 void DesignDocument::undo()
 {
+    // A drag still running ends here, so what it has moved so far is the change taken back.
+    endDrag();
     if (m_undo.empty())
         return;
     // Undo and redo swap whole states: the present state goes onto the other stack, and the top
@@ -371,6 +409,7 @@
 
 void DesignDocument::redo()
 {
+    endDrag(); // a running drag that moved something leaves nothing to redo
     if (m_redo.empty())
         return;
     m_undo.push_back({m_layout, m_selection});
